A `CZuSoundSpec` that is read from a group binary and saved again before its sound data or group has been found loses those references. The saved spec has no sound, and nothing reports it. Saving such a spec should keep the names it was read with, in the stored form used today.

`Resolve` should also stop bringing back old references. Once a resource has been found, or the game has set the pointer itself, a later `Resolve` should leave that pointer alone. A reference whose resource is still missing should stay open for a later `Resolve`.

A spec refers to its data and its group in two forms. In play it uses the pointers `data` and `group`; after a read it holds the name hashes `dataHash_` and `groupHash_`, and both pointers are null. `Resolve` is the step that turns the second form into the first. The trouble is that the write path knows only about the pointers, while a spec can be in the hash form for any length of time.

When writing, `CZuSoundSpec::Serialise` passes `data` and `group` to `SerialiseReference`, which passes the object on to `ZuSerialiseManagedHash`. If the pointer is null, what goes out is an empty reference. This is right for a spec that has no sound. It is wrong for a spec that has been read and not resolved, or whose `Resolve` found nothing, because the name is still in `dataHash_` and is simply not consulted.

Take a spec whose stored data hash is 0x1234, read while the sound data is not loaded. Under the present lines `dataHash_` becomes 0x1234 and `data` becomes null. Saving it then sends a null pointer to `ZuSerialiseManagedHash`, so the new binary holds no reference, and reading that binary later gives a `dataHash_` of 0. Under the new lines the save sends out 0x1234, and a later read followed by `Resolve` can still find the sound.

The obvious fix is to fall back to the hash when the pointer is null, but that alone introduces a new error. `Resolve` never resets `dataHash_` after a successful lookup. If the game then sets `data` to null to take the sound away, the fallback would save the old name again. The hash therefore has to mean one thing: a reference that is still waiting for its resource. The class declaration already describes the two fields in this way, as hashes held until `Resolve` finds their resources.

The leftover hash already causes a visible problem in `Resolve`. Suppose that 0x1234 resolves to sound A, and the game then assigns sound B to `data`. A second `Resolve` under the present lines sees a non-zero hash, looks it up again and puts A back. If the game had set null instead, A would return as well. With the hash dropped once A is found, the second call does nothing, so B stays B and null stays null.

So `ResolveReference` takes the pointer and the hash by reference and handles both. With no pending hash it returns at once. With a pending hash and a null pointer it does the same lookup and the same `dynamic_cast` as now. If the pointer is set at the end, the hash goes to 0. If the lookup finds nothing, or finds an object of an unrelated class, the pointer is null and the hash remains, so a later `Resolve` can try again and a save still has the name.

There is one more state to decide: the game sets `data` itself while the hash is still pending, for example after a failed lookup. Today the next `Resolve` overwrites that choice, possibly with null. I let the pointer win and drop the hash, because an object that the game has chosen is newer information than the name in the file. The write path follows the same order, since it uses the pending hash only when the pointer is null. A pointer that the game sets and then clears before any `Resolve` leaves the hash pending; the fields are public, so that state looks the same as one that was never touched.

For the write itself I considered sending the hash with `ZuSerialiseUInt32`. That would rest on the assumption that `ZuSerialiseManagedHash` stores a plain 32-bit value and nothing else, which is probably so but is not something this code should depend on. A local `CZuManaged` given the pending hash through `SetNameHash` avoids the question. The same routine writes it as it writes any named object, so the stored form cannot differ between the two cases.

I split the helper in two because the directions no longer share much. Writing needs the object and the pending hash and answers nothing; reading needs neither and answers the stored hash. Keeping one function would mean building a stand-in on reads and answering a meaningless 0 on writes. The order in the binary does not change: data first, then group, after the pitch fields. Reading also starts from a null pointer now instead of the spec's old object, so bits of an old address cannot be taken for a hash if the routine leaves the variable untouched.

The ordinary path keeps its results. A spec with both pointers set writes the name hashes of those objects as before, and a spec that never had a reference has zero hashes and null pointers, so it still writes empty references. Reading into a spec that is already in use replaces both hashes and clears both pointers, as it does now, so no pending name from an earlier read survives.

One consequence deserves a check. After a successful lookup, another `Resolve` no longer looks the resource up again, so code that destroys a sound, loads it anew and counts on a repeated `Resolve` to refresh the pointer would no longer get that. The `kResResolved` flag suggests that the resource manager normally resolves an object once, so I expect no such code, but the places that call `Resolve` directly should be looked through.

The tests should read a spec with no matching resources, save it, read the result with the resources loaded, and expect `Resolve` to set both pointers. A second case should do the same after a `Resolve` that found nothing. A third should resolve successfully, set `data` to null, call `Resolve` again and expect null, and then save and expect that no data reference comes back. A last one should assign another sound while the hash is pending and expect `Resolve` to keep it.

@@ -1,5 +1,5 @@
-// The sound resources: their group-binary forms, a sound spec's references resolved by name,
-// and the class factory's entries for them.
+// The sound resources: their group-binary forms, a sound spec's references (resolved by name,
+// and kept by name while their resource is missing), and the class factory's entries for them.
 #include <cstring>
 
 #include "engine/core/crt/crt.h"
@@ -11,22 +11,43 @@
 
 namespace {
 
-// Writes the object's name hash; reading answers the stored one.
-uint32_t SerialiseReference(CZuResource* object) {
+// Writes the object's name hash. While there is no object, the hash that still waits for one
+// goes out instead, so saving a spec before its resources are loaded loses no reference.
+void WriteReference(CZuResource* object, uint32_t pendingHash) {
+    // The stand-in carries the pending hash as its name, so both cases pass through the same
+    // routine and have the same stored form.
+    CZuManaged standIn;
+    standIn.SetNameHash(pendingHash);
     CZuManaged* p = object;
+    if (!p && pendingHash) p = &standIn;
+    ZuSerialiseManagedHash(&p);
+}
+
+// Answers the stored name hash, 0 when no reference was stored.
+uint32_t ReadReference() {
+    CZuManaged* p = nullptr;
     ZuSerialiseManagedHash(&p);
     // After a read, the pointer variable holds the hash itself and not an address, so it must
     // never be dereferenced.
-    return ZuSerialiseIsReading() ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) : 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Looks for the resource of a pending hash. The hash stays pending until the pointer is set, so
+// another call can still find a resource that is loaded later.
 template <typename T>
-T* ResolveReference(uint32_t hash, const char* className) {
-    // The hash travels in the pointer's bits until the resource manager replaces it. The cast then
-    // turns an object of an unrelated class into null.
-    CZuResource* r = reinterpret_cast<CZuResource*>(static_cast<uintptr_t>(hash));
-    ZuResManagerResolveHash(&r, className, 0);
-    return dynamic_cast<T*>(r);
+void ResolveReference(T*& field, uint32_t& pendingHash, const char* className) {
+    if (!pendingHash) return;
+    // A pointer that the game has set since the read takes precedence over the stored name.
+    if (!field) {
+        // The hash travels in the pointer's bits until the resource manager replaces it. The
+        // cast then turns an object of an unrelated class into null.
+        CZuResource* r = reinterpret_cast<CZuResource*>(static_cast<uintptr_t>(pendingHash));
+        ZuResManagerResolveHash(&r, className, 0);
+        field = dynamic_cast<T*>(r);
+    }
+    // From now on the pointer alone tells what is referenced. If the game clears it, neither a
+    // save nor another call may bring the old reference back.
+    if (field) pendingHash = 0;
 }
 
 }  // namespace
@@ -109,21 +130,26 @@
     ZuSerialiseInt16(&panMax);
     ZuSerialiseInt16(&pitchMin);
     ZuSerialiseInt16(&pitchMax);
-    const uint32_t dataHash = SerialiseReference(data);
-    const uint32_t groupHash = SerialiseReference(group);
-    // Writing ends here with the pointers untouched. Reading keeps the hashes and clears the
-    // pointers until Resolve runs, so the referenced objects may be loaded later.
-    if (!ZuSerialiseIsReading()) return;
-    dataHash_ = dataHash;
-    groupHash_ = groupHash;
+    if (!ZuSerialiseIsReading()) {
+        // A pointer that is null because its resource has not been found yet goes out under the
+        // name it was read with.
+        WriteReference(data, dataHash_);
+        WriteReference(group, groupHash_);
+        return;
+    }
+    // Reading keeps the hashes and clears the pointers until Resolve runs, so the referenced
+    // objects may be loaded later.
+    dataHash_ = ReadReference();
+    groupHash_ = ReadReference();
     data = nullptr;
     group = nullptr;
 }
 
 void CZuSoundSpec::Resolve() {
-    // A zero hash means no reference was stored and leaves the pointer as it is.
-    if (dataHash_) data = ResolveReference<CZuSoundData>(dataHash_, "CZuSoundData");
-    if (groupHash_) group = ResolveReference<CZuSoundGroup>(groupHash_, "CZuSoundGroup");
+    // A zero hash leaves the pointer as it is: either no reference was stored, or an earlier call
+    // has settled it. A hash whose resource is still missing is kept for the next call.
+    ResolveReference(data, dataHash_, "CZuSoundData");
+    ResolveReference(group, groupHash_, "CZuSoundGroup");
 }
 
 namespace {
